When one option makes velmora-dumpbin run several LLVM tools, its exit status reflects just the first failure, so a later failure is easily missed. A tool killed by a signal is not reported in words either. Please state on standard error when a signal ended a tool, and after several runs name the ones that failed. Exit statuses should stay as they are.

Run turns the wait status into a number. A normal exit gives WEXITSTATUS, and an end by signal gives 128 plus the signal number. No words accompany the second case, and a tool killed by a signal may get no chance to explain itself. In main, the loop stores a status in result only while result is still 0, so the first failure decides the exit status and each later one is dropped. The loop does carry on after a failure, which is useful, but it also means that the output of later tools can bury the trouble.

Take a plan of three commands whose runs end with 0, 1 and signal 11. Today Run returns 0, 1 and 139, result becomes 1, and this code does not mention the 139 at all. With the new lines, the third run produces a message saying that the program was ended by signal 11, with the system's description of that signal in parentheses, and that its output may be incomplete. After the loop, a summary starts with "2 of 3 tool runs failed:" and lists the second and third command lines with status 1 and status 139. The exit status is still 1.

The signal message belongs in Run, because that is where the wait status is still intact. Once it is folded into 139, main cannot distinguish a killed tool from one that chose to exit with 139. The summary belongs after the loop, because no single run knows about the others. I list whole command lines rather than tool names, since two runs may well use the same tool with different arguments, and CommandLineText already produces a readable line. Stopping at the first failure would be simpler, but it would take away output that users get today. Returning the last or the highest status instead would change what callers receive.

I print the summary only when the plan has more than one command. With a single command, the exit status already belongs to that run, so a lone tool that exits with 1 gets no extra text from this program. A lone tool killed by a signal still gets the message from Run. The description from strsignal is left out if the function returns a null pointer, and the number is given regardless. A wait status that is neither an exit nor a signal still yields 128, as it does now. Both messages go through Fail, which also hands the status back, and stdout is flushed before each run, so the announcements are not held back behind them.

A test can put small scripts on PATH under the LLVM tool names, with one that exits with a nonzero status and one that kills itself. It should pin down the unchanged exit status, the signal number in the message, the count and command lines in the summary, and the absence of a summary when every run succeeds or only one command runs. Whether an existing test compares the complete error output of a failing plan with several commands still has to be checked.

@@ -53,7 +53,13 @@
     if (errno != EINTR) return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (!WIFSIGNALED(status)) return 128;
+  // A killed tool may have had no chance to say so itself.
+  const int number = WTERMSIG(status);
+  const char* description = ::strsignal(number);
+  return Fail(128 + number, program.string() + " was ended by signal " + std::to_string(number) +
+                                (description != nullptr ? " (" + std::string(description) + ")" : std::string()) +
+                                "; its output may be incomplete");
 }
 
 }  // namespace
@@ -109,6 +115,7 @@
 
   int result = 0;
   bool first = true;
+  std::vector<std::string> failures;  // the command lines that failed, each with its status
   for (const std::vector<std::string>& command : plan.commands) {
     const std::filesystem::path& program = programs.at(command.front());
     std::vector<std::string> shown = command;
@@ -118,7 +125,18 @@
     std::fflush(stdout);
     first = false;
     const int status = Run(program, command);
-    if (result == 0) result = status;
+    if (status != 0) {
+      if (result == 0) result = status;
+      failures.push_back(velmora::CommandLineText(shown) + " (status " + std::to_string(status) + ")");
+    }
+  }
+  // The exit status tells of the first failure only, and the output of later
+  // runs may hide it: after several runs, name the ones that failed.
+  if (plan.commands.size() > 1 && !failures.empty()) {
+    std::string summary =
+        std::to_string(failures.size()) + " of " + std::to_string(plan.commands.size()) + " tool runs failed:";
+    for (const std::string& failure : failures) summary += "\n  " + failure;
+    return Fail(result, summary);
   }
   return result;
 }
